A file name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR still reaches standard error unescaped. Any viewer or script that honours Unicode line ends then breaks one message into two, although a line end in a name is meant never to split a message. Show these two characters in the same \xHH form as control characters. Other names must look as they do today.

The comment at the top promises that a line end in a name cannot split the message, because shownPath escapes control characters and malformed bytes. The test that decides this covers bytes below 0x20, 0x7F, and the C1 range encoded as C2 80 to C2 9F. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029. They are not controls in any of those ranges, and they are well-formed UTF-8, so neither half of the condition catches them.

Take a name made of a, U+2028 and b, with the separator encoded as E2 80 A8. At the separator, b is 0xE2 and length is 3, so control is false and length is not 0. The character therefore goes into the message as it stands, and a log viewer that breaks at U+2028 shows two lines. With the new condition the same name comes out as a\xe2\x80\xa8b. U+0085, encoded C2 85, already becomes \xc2\x85 through the C1 test and keeps doing so.

I could add a third clause to the control expression, but it already mixes three ranges with a cast, and the name control would no longer fit. A small helper next to utf8Length, which switches on the sequence length, keeps each encoded range beside the comment that explains it. A length of 1 covers C0 and DEL, 2 covers C1, and 3 covers the two separators. A length of 0 falls to the default and gives false, so malformed bytes still need the separate length == 0 check, which stays in the condition. The helper reads no further than the length it is given, and for lengths above 1 utf8Length has already checked that those bytes exist.

The range has to be exact, because neighbouring characters with the same first two bytes are ordinary punctuation. The ellipsis, E2 80 A6, must stay readable, and so must the euro sign, E2 82 AC, so I compare all three bytes instead of escaping everything that starts with E2 80. Truncated separators such as E2 80 at the end of a name are malformed and still take the length == 0 path. Escaping instead in messageLine would miss callers that pass a second path through shownPath and put it in the text, as the conversion plan does for output names, so the check belongs in shownPath.

The comment at the top should name line separators too. The comment on the declaration lists C0, DEL and C1 and also promises that a name cannot split a message line; the new behaviour serves that promise, though its list does not mention the separators. A test should pin down both separators as escaped, E2 80 A7 and E2 80 AA on either side of them as unchanged, and the existing results for C2 9F and C2 A0.

@@ -1,8 +1,8 @@
 /*
  * Builds message lines and writes them to standard error. Both forms of messageLine pass the path
- * through shownPath, which escapes control characters and malformed bytes, so a line end in a name
- * cannot split the message. The text after the path is added as it stands: a caller that puts a
- * path there must pass it through shownPath itself.
+ * through shownPath, which escapes control characters, line separators and malformed bytes, so a
+ * line end in a name cannot split the message. The text after the path is added as it stands: a
+ * caller that puts a path there must pass it through shownPath itself.
  */
 #include "cli/messages.h"
 
@@ -43,6 +43,25 @@
     return length;
 }
 
+// Whether the well-formed character of length bytes at text[i] is a control character or a line
+// separator. False for length 0, which stands for a malformed byte.
+bool isControlOrLineEnd(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    switch (length) {
+        case 1:
+            return byte(i) < 0x20 || byte(i) == 0x7F;
+        case 2:
+            // U+0080 to U+009F are the C1 controls (CSI among them), encoded C2 80 to C2 9F.
+            return byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+        case 3:
+            // U+2028 and U+2029 end a line and a paragraph, encoded E2 80 A8 and E2 80 A9.
+            return byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+                   (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string shownPath(const std::string& path) {
@@ -52,11 +71,7 @@
     for (std::size_t i = 0; i < path.size();) {
         const auto b = static_cast<unsigned char>(path[i]);
         std::size_t length = b < 0x80 ? 1 : utf8Length(path, i);
-        // U+0080 to U+009F are the C1 controls (CSI among them), encoded C2 80 to C2 9F.
-        const bool control =
-            b < 0x20 || b == 0x7F ||
-            (length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || isControlOrLineEnd(path, i, length)) {
             // Only one malformed byte is escaped at a time, so a valid sequence right after it is
             // still recognised.
             if (length == 0) length = 1;
